The retry tests leave much of RetryPolicy unexercised. Each request in the table takes its method and policy from the shared helper, so nothing shows that POST and PATCH are sent once unless the policy allows more, or that network failures can be excluded. Custom status lists, the default policy, idle time-outs and the treatment of Retry-After (zero, a past date, a value above the maximum delay) are unchecked too. Please cover these cases, check that a repeated request keeps its method and body, and check that the byte counts span all exchanges. A wrongly repeated POST can do real harm.

The central retry test is a table of cases. Each case has a name, the answers the server gives in turn, the number of requests expected and the final status. The loop builds every request with `request(path)` and hands it straight to `run`, so a case has no way to vary the request itself. The table can therefore say what the server does, but not what the client asked for.

That matters because half of the retry contract lies on the client's side. RetryPolicy documents that idempotent methods are retried, that POST and PATCH are retried only with `retriesNonIdempotentMethods`, that `retriesNetworkFailures` switches connection failures and time-outs off, and that `statusCodes` replaces the default list. If the transport ignored any of these settings, no row of the present table would notice.

The most harmful mistake would be repeating a POST that the server has already acted on. Take the answers `FaultAnswer()` followed by a 200 with body "ok". Under the present loop such a case runs only with whatever `request(path)` builds, so the expected result is two requests and status 200. With a POST under the same retry limits, the contract gives one request, no response and `kURLErrorNetworkConnectionLost`. The new rows state both sides of that, with the permission and without it.

I prefer extending the existing table to writing a second one. The loop already checks the request count, `metrics.retries`, the status, the error code and the body, and all of these are equally right for the new cases. Two fields at the end of the case struct are enough: a method that defaults to "GET", and an optional function that adjusts the retry policy. Because both have default member initializers, the existing rows keep their text and their meaning.

The adjustment is a plain function pointer taking `RetryPolicy&`, not a complete policy per row. A row then names only the setting it is about and keeps the rest of what the helper prepares, probably including a very short back-off that keeps the table quick. A captureless lambda converts to such a pointer, so no further header is needed. The row for the default policy simply assigns `RetryPolicy()`, whose `maximumRetries` is 0, and expects a single request that ends with 503.

The status rows come as a pair. With the list set to 404 alone, a 404 followed by a 200 must give two requests and status 200, whereas a 503 followed by a 200 must give one request and status 503. Either row alone would leave a hole: an implementation that added the custom list to the default one would pass the first row, and one that ignored the list would still show itself only in part. The same thinking gives the two rows that exclude network failures, since a 503 must still be retried there.

A retry is documented as a new exchange of the same request, so the method and body have to arrive unchanged each time. A body that was consumed by the first exchange and sent empty by the second is a typical mistake, and a request count cannot reveal it. The loop therefore gives every method other than GET a small body and compares each request the server recorded with what was sent. For the PUT row that means three recorded requests, each with the method PUT and the body "payload".

That comparison needs the recorded requests themselves, whereas `requestsFor` only counts them by projecting on `target`. I let a helper return the matching requests and make `requestsFor` its size, so the rule for which requests belong to a path is written once. The callers of `requestsFor` get the same number as before. With the count gone, `<vector>`, which provides `std::erase_if` for vectors, takes the place of `<algorithm>`.

Retry-After deserves a test of its own, because its evidence is time and not a count. The documented rule is that the field replaces the random back-off, up to `maximumDelay`, and that a date in the past means no wait. `Outcomes::waitFor` gives up after 20 s by default, so I can choose values where breaking the rule overshoots that limit by a wide margin, without measuring any elapsed time.

Concretely, a Retry-After of 3600 with a `maximumDelay` of 0.05 must lead to a retry after 50 ms, whereas an uncapped wait would last an hour. For "0" and for the date in 2020 I set both delays to a million seconds. If the field were ignored, the back-off would be a random time up to that value, and the chance of it falling under 20 s is about one in fifty thousand. A correct transport always passes, so the randomness cannot make the test flaky.

Idle time-outs are the third kind of network failure and behave differently from the overall deadline, so they get a separate test next to the deadline one. A server that stalls once and then answers must yield "ok" after two requests when the idle time-out is 0.5 s. With `retriesNetworkFailures` off, a stalled server must yield `kURLErrorTimedOut` after one request. I choose half a second because the successful exchange has to fit within it on a busy machine, and a shorter limit would gain little.

The metrics test now checks only that `bytesReceived` exceeds 5 for a single exchange. The counts are documented as covering every exchange of the task, so a run that ends after two retries should show it. I compare `bytesReceived` with twice the size of the scripted 503 answer, which the last exchange alone cannot exceed. For `bytesSent` the lower bound is the sum of the recorded header lines, because the request lines come on top of them. Strict inequalities keep the test independent of how exactly the transport attributes each byte.

The refused connection at the end of that test already shows one retry with `maximumRetries` at 1. Running the same request again with network failures excluded must show none, which covers failures to connect as well as lost connections. The limit of one retry stays in force there, so only the excluded failure kind can explain a count of 0.

I leave out the case where a server's Retry-After reaches beyond the deadline. The documentation of `deadlineInterval` does not settle whether the task then ends with the last answer or with a time-out, and a test should not fix a choice the contract leaves open. The added cost in time is small: each finished run already waits 100 ms to show that no second outcome comes, and the two stalled exchanges add about half a second each.

@@ -1,8 +1,8 @@
-// Retries, the overall deadline and the metrics of data tasks, against a fault server
-// that answers each request in turn.
+// Retries and the policy that governs them, time-outs, the overall deadline and the metrics
+// of data tasks, against a fault server that answers each request in turn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "Platform/Session/HTTPSessionManager.h"
 #include "Tests/Platform/Transport/TransportTesting.h"
@@ -38,11 +38,15 @@
     EXPECT_FALSE(outcomes.waitFor(2, 100ms)) << "more than one outcome";
     return {outcomes.all().at(0), task->metrics()};
   }
-  // Counts the recorded requests whose target equals `path`; a separate path per case keeps
-  // earlier cases out of the count.
-  std::size_t requestsFor(const std::string& path) const {
-    return static_cast<std::size_t>(std::ranges::count(server.requests(), path, &FaultRequest::target));
-  }
+  // The recorded requests whose target equals `path`; a separate path per case keeps those of
+  // earlier cases out.
+  std::vector<FaultRequest> recorded(const std::string& path) const {
+    std::vector<FaultRequest> found = server.requests();
+    std::erase_if(found, [&](const FaultRequest& received) { return received.target != path; });
+    return found;
+  }
+  // How many requests for `path` the server recorded.
+  std::size_t requestsFor(const std::string& path) const { return recorded(path).size(); }
   // A Retry-After of "0" lets the retry follow at once; the cancel test passes "30" to hold the
   // task in its back-off.
   static FaultAnswer unavailable(std::string retryAfter = "0") {
@@ -63,6 +67,8 @@
     std::deque<FaultAnswer> answers;
     std::size_t requests;
     int status;  // of the outcome; 0: the connection was lost
+    const char* method = "GET";
+    void (*adjust)(RetryPolicy& policy) = nullptr;  // changes the policy of request(); null: as it is
   } cases[] = {
       {"503 twice", {unavailable(), unavailable(), FaultAnswer::reply(200, "ok")}, 3, 200},
       {"lost, then 502", {FaultAnswer(), FaultAnswer::reply(502), FaultAnswer::reply(200, "ok")}, 3, 200},
@@ -70,13 +76,34 @@
       {"no retries left", {unavailable()}, 3, 503},
       {"always lost", {FaultAnswer()}, 3, 0},
       {"404 is an answer", {FaultAnswer::reply(404), FaultAnswer::reply(200, "ok")}, 1, 404},
+      // The method and the policy decide whether the same failures are retried.
+      {"PUT", {FaultAnswer(), unavailable(), FaultAnswer::reply(200, "ok")}, 3, 200, "PUT"},
+      {"POST, 503", {unavailable(), FaultAnswer::reply(200, "ok")}, 1, 503, "POST"},
+      {"POST, lost", {FaultAnswer(), FaultAnswer::reply(200, "ok")}, 1, 0, "POST"},
+      {"PATCH, 503", {unavailable(), FaultAnswer::reply(200, "ok")}, 1, 503, "PATCH"},
+      {"POST allowed", {FaultAnswer(), unavailable(), FaultAnswer::reply(200, "ok")}, 3, 200, "POST",
+       [](RetryPolicy& policy) { policy.retriesNonIdempotentMethods = true; }},
+      {"network failures excluded, lost", {FaultAnswer(), FaultAnswer::reply(200, "ok")}, 1, 0, "GET",
+       [](RetryPolicy& policy) { policy.retriesNetworkFailures = false; }},
+      {"network failures excluded, 503", {unavailable(), FaultAnswer::reply(200, "ok")}, 2, 200, "GET",
+       [](RetryPolicy& policy) { policy.retriesNetworkFailures = false; }},
+      {"404 listed", {FaultAnswer::reply(404), FaultAnswer::reply(200, "ok")}, 2, 200, "GET",
+       [](RetryPolicy& policy) { policy.statusCodes = {404}; }},
+      {"503 not listed", {unavailable(), FaultAnswer::reply(200, "ok")}, 1, 503, "GET",
+       [](RetryPolicy& policy) { policy.statusCodes = {404}; }},
+      {"default policy", {unavailable(), FaultAnswer::reply(200, "ok")}, 1, 503, "GET",
+       [](RetryPolicy& policy) { policy = RetryPolicy(); }},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "/case" + std::to_string(index++);
     server.answerInTurn(path, c.answers);
-    const auto [outcome, metrics] = run(request(path));
+    URLRequest sent = request(path);
+    sent.HTTPMethod = c.method;
+    if (sent.HTTPMethod != "GET") sent.HTTPBody = bytesFromString("payload");
+    if (c.adjust != nullptr) c.adjust(sent.retryPolicy);
+    const auto [outcome, metrics] = run(sent);
     EXPECT_EQ(requestsFor(path), c.requests);
     // Every request after the first counts as a retry: three requests give 2, and the 404 answered
     // first gives 0.
@@ -88,6 +115,11 @@
                                      : c.status == 0 ? kURLErrorNetworkConnectionLost
                                                      : kURLErrorBadServerResponse);
     EXPECT_TRUE(c.status != 200 || outcome.body() == "ok") << outcome.body();  // nothing of the failed answers
+    // A retry sends the same request again, body included.
+    for (const FaultRequest& received : recorded(path)) {
+      EXPECT_EQ(received.method, c.method);
+      EXPECT_EQ(received.body, sent.HTTPBody ? stringFromBytes(*sent.HTTPBody) : std::string());
+    }
   }
 }
 
@@ -111,6 +143,31 @@
   EXPECT_EQ(requestsFor("/busy"), 1u);
 }
 
+// A Retry-After that is not capped, or not obeyed, would (almost surely) outlast the wait in run().
+TEST_F(RetryTest, RetryAfterReplacesTheBackOffUpToTheMaximumDelay) {
+  const struct {
+    const char* path;
+    const char* retryAfter;
+    double baseDelay;
+    double maximumDelay;
+  } cases[] = {
+      {"/capped", "3600", 0.001, 0.05},  // an hour, cut to 50 ms
+      {"/now", "0", 1e6, 1e6},
+      {"/past", "Wed, 01 Jan 2020 00:00:00 GMT", 1e6, 1e6},  // a date gone by: no wait
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.answerInTurn(c.path, {unavailable(c.retryAfter), FaultAnswer::reply(200, "ok")});
+    URLRequest waiting = request(c.path);
+    waiting.retryPolicy.baseDelay = c.baseDelay;
+    waiting.retryPolicy.maximumDelay = c.maximumDelay;
+    const auto [outcome, metrics] = run(waiting);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body(), "ok");
+    EXPECT_EQ(metrics.retries, 1);
+  }
+}
+
 TEST_F(RetryTest, TheDeadlineEndsAServerThatDripsOrStallsAndStopsFurtherRetries) {
   server.answer("/drip", FaultAnswer::reply(200, std::string(1000, 'x')).dripping(20ms));
   server.answer("/stall", FaultAnswer::stalled());
@@ -121,6 +178,24 @@
     EXPECT_EQ(codeOf(run(limited).first.error), kURLErrorTimedOut) << path;
     EXPECT_EQ(requestsFor(path), 1u) << "a retry cannot end before the deadline";
   }
+}
+
+TEST_F(RetryTest, AnIdleTimeOutIsRetriedLikeOtherNetworkFailures) {
+  server.answerInTurn("/silent", {FaultAnswer::stalled(), FaultAnswer::reply(200, "ok")});
+  URLRequest impatient = request("/silent");
+  impatient.timeoutInterval = 0.5;
+  const DataOutcome answered = run(impatient).first;
+  EXPECT_FALSE(answered.error);
+  EXPECT_EQ(answered.body(), "ok");
+  EXPECT_EQ(requestsFor("/silent"), 2u);
+
+  // With network failures excluded the first time-out is the outcome.
+  server.answer("/mute", FaultAnswer::stalled());
+  URLRequest once = request("/mute");
+  once.timeoutInterval = 0.5;
+  once.retryPolicy.retriesNetworkFailures = false;
+  EXPECT_EQ(codeOf(run(once).first.error), kURLErrorTimedOut);
+  EXPECT_EQ(requestsFor("/mute"), 1u);
 }
 
 TEST_F(RetryTest, MetricsArePlausibleForSuccessAndFailure) {
@@ -136,6 +211,17 @@
   EXPECT_EQ(metrics.httpVersion, "1.1");
   EXPECT_EQ(metrics.retries, 0);
 
+  // The byte counts cover every exchange, not just the last: more than two of the three answers,
+  // and more than the header lines of all three requests.
+  const FaultAnswer busy = unavailable();
+  server.answer("/busy", busy);
+  const URLSessionTaskMetrics counted = run(request("/busy")).second;
+  EXPECT_EQ(counted.retries, 2);
+  EXPECT_GT(counted.bytesReceived, static_cast<std::int64_t>(2 * busy.bytes.size()));
+  std::int64_t headerBytes = 0;
+  for (const FaultRequest& received : recorded("/busy")) headerBytes += static_cast<std::int64_t>(received.head.size());
+  EXPECT_GT(counted.bytesSent, headerBytes);
+
   // Nothing listens at the port of a server that is gone.
   URLRequest refused = makeRequest(FaultServer().url("/"), 5.0);
   // With one retry allowed there are two refused connection attempts, so retries reads 1.
@@ -146,6 +232,9 @@
   // -1 marks a phase that never happened: no byte arrives from a refused connection.
   EXPECT_EQ(failed.firstByte, -1);
   EXPECT_EQ(failed.retries, 1);
+  // A failure to connect is a network failure too, so excluding those leaves one attempt.
+  refused.retryPolicy.retriesNetworkFailures = false;
+  EXPECT_EQ(run(refused).second.retries, 0);
 }
 
 }  // namespace
